Planning a frame's fill does more work than its answer needs. Measuring how much of a quad lies inside a rectangle goes to the heap on each call with a non-empty rectangle, even when the rectangle cuts nothing off the quad. planFill also works out a drawn opaque quad's bounds twice, and it keeps examining quads further back after something in front already hides the whole region. This runs for every frame, so please make it cheaper. The area measurement itself should need no heap memory, and plans, areas and touched pixels must come out exactly as they do today.

The costliest part of the planning is probably areaWithin. planFill calls it once for each piece it draws, and the SDL renderer plans both the whole window and the changed part of it, so the function can run many times per frame. Each call with a non-empty rectangle builds a std::vector from the four corners and fills a second vector, next, with push_back. That second vector starts with no capacity, so it typically reallocates several times before it holds four points.

The common case gains nothing from that work. Take a quad with corners (0,0), (100,0), (100,100), (0,100) and a rectangle from 0 to 100 on both axes. Every corner passes every inside test, because the comparisons include the edge. The present loop still copies all four corners on each of the four sides, which makes sixteen push_back calls, and then returns 10000. With the new code the four corners are copied once into a stack buffer, each side is checked with std::all_of and skipped, nothing is allocated, and signedArea receives the same four corners in the same order, so the result is again 10000.

To drop the vectors I need a firm bound on the number of corners. A quad that stays convex would never exceed eight, but FillQuad does not promise convexity, and a concave or self-crossing quad can produce more. Cutting by one side keeps the inside corners and adds one point per crossing. Going round the polygon, the number of crossings is at most twice the smaller of the inside and outside counts, so a cut yields at most one and a half times the corners, rounded down. Starting from 4, four cuts give at most 6, 9, 13 and 19. Two stack buffers of 19 points are therefore enough for any quad, and they are small.

I considered keeping the vectors and only calling reserve, but that still costs two allocations per call. A closed formula for upright boxes would be faster still for those quads, but it would round differently from the interpolated crossing points, and the plan's pixel counts should not move. Keeping the same clipping order and the same float expressions avoids that question altogether.

When a side does cut, the inner loop can also test less. At present it evaluates inside for a twice and for b once at every step, although b becomes a at the next step. Carrying the answer forward leaves one test per step, plus one for the first corner. With the same quad and a rectangle from x = 50 to 100 and y = 0 to 100, the left side gives (50,0), (100,0), (100,100), (50,100) under both the present and the new code. The other three sides cut nothing, and the area is 5000 either way.

In planFill, touchedPixels computes the bounds of every quad, and the opaque branch then calls boundsOf again for the same corners. I want to compute the bounds once at the top of the iteration and use them for both purposes. touchedPixels has callers outside planFill, so its signature stays. The outward rounding moves into a helper, reachedBy, which takes bounds that are already known, and touchedPixels becomes a call to it. The rounding and the clip intersection are unchanged.

The loop runs from the front quad to the back one, and cutBack empties any box that an occluder hides completely. Every box is intersected with region before that, so once one occluder contains region, each remaining quad only goes through the bounds, the rounding and cutBack to reach the continue, with its step untouched. Leaving the loop at that point produces the same steps. For example, if the last of three quads is opaque and covers the region, it is drawn, and the two behind it are now skipped without being examined. plan.clear is still cut back after the loop and still ends up empty.

The check looks only at occluders.back(), after both the whole quad and its opaque parts have been offered. A rectangle that covers the region probably ends up there, because addOccluder most likely appends it and has no reason to keep anything smaller. The check is safe even if that assumption is wrong: missing a covering occluder only means the loop carries on as it does now, and finding one is always a valid reason to stop. An empty region should not cause trouble either, since with nothing to hide no quad gets as far as being drawn.

std::swap on the two buffer pointers calls for the utility header, so I include it explicitly. The other calls come from headers that the file already uses.

Tests should pin results rather than speed. Useful areaWithin cases are a quad wholly inside the rectangle, one cut by a single side, one wholly outside that gives 0, a turned quad cut on all four sides, and a self-crossing quad to exercise the corner bound. For planFill, an opaque quad covering the region in front of several others should leave those undrawn, with an empty clear and unchanged pixels and drawnQuads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -57,6 +58,15 @@
                          static_cast<int>(std::floor(box.maxX + kSnap)),
                          static_cast<int>(std::floor(box.maxY + kSnap))};
   return inside.intersection(quad.clip);
+}
+
+// The pixels the quad's box reaches, rounded outwards, within its clip.
+PixelRect reachedBy(const FillQuad& quad, const Box& box) {
+  const PixelRect reach{static_cast<int>(std::floor(box.minX - kSnap)),
+                        static_cast<int>(std::floor(box.minY - kSnap)),
+                        static_cast<int>(std::ceil(box.maxX + kSnap)),
+                        static_cast<int>(std::ceil(box.maxY + kSnap))};
+  return reach.intersection(quad.clip);
 }
 
 // Cuts `box` back by the occluders; empty when one of them hides all of it. An occluder that
@@ -128,22 +138,22 @@
 }
 
 PixelRect touchedPixels(const FillQuad& quad) {
-  const Box box = boundsOf(quad);
-  const PixelRect reach{static_cast<int>(std::floor(box.minX - kSnap)),
-                        static_cast<int>(std::floor(box.minY - kSnap)),
-                        static_cast<int>(std::ceil(box.maxX + kSnap)),
-                        static_cast<int>(std::ceil(box.maxY + kSnap))};
-  return reach.intersection(quad.clip);
+  return reachedBy(quad, boundsOf(quad));
 }
 
 double areaWithin(const FillQuad& quad, const PixelRect& rect) {
   if (rect.isEmpty()) return 0.0;
-  // The quad cut by each side of the rectangle in turn.
-  std::vector<Vec2> polygon(std::begin(quad.corners), std::end(quad.corners));
-  std::vector<Vec2> next;
+  // The quad cut by each side of the rectangle in turn. A cut leaves at most half as many
+  // corners again, even of a quad that crosses itself: 4 can become 6, then 9, 13 and 19.
+  constexpr size_t kMostCorners = 19;
+  Vec2 buffers[2][kMostCorners];
+  Vec2* polygon = buffers[0];
+  Vec2* next = buffers[1];
+  size_t count = 4;
+  std::copy(quad.corners, quad.corners + count, polygon);
   const float edges[4] = {static_cast<float>(rect.left), static_cast<float>(rect.top),
                           static_cast<float>(rect.right), static_cast<float>(rect.bottom)};
-  for (int side = 0; side < 4 && !polygon.empty(); ++side) {
+  for (int side = 0; side < 4 && count > 0; ++side) {
     const bool alongX = side % 2 == 0;
     const bool keepAbove = side < 2;  // left and top keep what is past them
     const float edge = edges[side];
@@ -151,20 +161,26 @@
       const float v = alongX ? p.x : p.y;
       return keepAbove ? v >= edge : v <= edge;
     };
-    next.clear();
-    for (size_t i = 0; i < polygon.size(); ++i) {
+    // A side that cuts nothing off leaves the polygon as it is.
+    if (std::all_of(polygon, polygon + count, inside)) continue;
+    size_t kept = 0;
+    bool aInside = inside(polygon[0]);
+    for (size_t i = 0; i < count; ++i) {
       const Vec2& a = polygon[i];
-      const Vec2& b = polygon[(i + 1) % polygon.size()];
-      if (inside(a)) next.push_back(a);
-      if (inside(a) != inside(b)) {
+      const Vec2& b = polygon[(i + 1) % count];
+      const bool bInside = inside(b);
+      if (aInside) next[kept++] = a;
+      if (aInside != bInside) {
         const float av = alongX ? a.x : a.y, bv = alongX ? b.x : b.y;
         const float t = (edge - av) / (bv - av);
-        next.push_back(a + (b - a) * t);
-      }
-    }
-    polygon.swap(next);
-  }
-  return polygon.size() < 3 ? 0.0 : std::fabs(signedArea(polygon.data(), polygon.size()));
+        next[kept++] = a + (b - a) * t;
+      }
+      aInside = bInside;
+    }
+    std::swap(polygon, next);
+    count = kept;
+  }
+  return count < 3 ? 0.0 : std::fabs(signedArea(polygon, count));
 }
 
 void planFill(const std::vector<FillQuad>& quads, const PixelRect& region, FillPlan& plan) {
@@ -176,7 +192,8 @@
   for (size_t i = quads.size(); i-- > 0;) {
     const FillQuad& quad = quads[i];
     FillStep& step = plan.steps[i];
-    PixelRect box = touchedPixels(quad).intersection(region);
+    const Box bounds = boundsOf(quad);
+    PixelRect box = reachedBy(quad, bounds).intersection(region);
     if (quad.hasVisiblePart) box = box.intersection(quad.visiblePart);
     cutBack(box, occluders);
     if (box.isEmpty()) continue;
@@ -204,13 +221,12 @@
     }
     plan.pixels += step.pixels;
     plan.drawnQuads += pieceCount;
-    if (quad.opaque) {
-      const Box bounds = boundsOf(quad);
-      if (fillsItsBounds(quad, bounds))
-        addOccluder(occluders, hiddenBy(quad, bounds).intersection(region));
-    }
+    if (quad.opaque && fillsItsBounds(quad, bounds))
+      addOccluder(occluders, hiddenBy(quad, bounds).intersection(region));
     for (int part = 0; part < quad.opaquePartCount && part < 4; ++part)
       addOccluder(occluders, quad.opaqueParts[part].intersection(quad.clip).intersection(region));
+    // Once the whole region is hidden, so is every quad further back.
+    if (!occluders.empty() && occluders.back().contains(region)) break;
   }
   plan.clear = region;
   cutBack(plan.clear, occluders);
